Inserting text with line breaks enabled splits at a carriage return only, so text with CR LF line ends leaves a stray line feed at the start of each following line. A CR LF pair should count as one line break. A lone carriage return should still break the line, and a lone line feed should stay in the text.

When lineBreaks is set, insertString cuts its input into scratch lines wherever s[i] is '\r', and the next piece starts at i + 1. Nothing looks at the byte after the carriage return. If that byte is a line feed, it becomes the first character of the next line, so text with CR LF line ends gains a control character on every line after the first. One caller in Search.cpp passes true for lineBreaks, so text inserted there is affected.

Take "ab\r\nc", which is 5 bytes long. Today the carriage return at index 2 ends "ab", from becomes 3, and the second scratch line is "\nc". With the pair treated as one break, from becomes 4 and the second line is "c". For "ab\r\n", the last line today holds a single line feed. It should be empty, just as "ab\r" already leaves an empty last line.

I put the decision in a small helper that returns the length of the break at the start of the remaining bytes: 2 for the pair, 1 for a lone carriage return and 0 otherwise. The loop then derives both the start of the next piece and the extra step over the line feed from that one number. I could also treat a lone line feed as a break, but Edit.h documents only CR as starting a new line, and a caller may want that byte kept as text. The pieces that end at a break keep EK_TERM_DEFAULT as their terminator, so a CR LF pair produces the same kind of line as a lone carriage return.

The helper must not read past len, so a carriage return in the last byte has to count as a break of length 1. With lineBreaks off, the text must still go in as one piece, including any CR LF. Tests should pin down both example strings, "ab\rc", a lone line feed, two CR LF pairs in a row giving an empty line between them, and a CR LF pair with lineBreaks off.

@@ -185,10 +185,18 @@
   return true;
 }
 
+// Length of the line break at the start of the len bytes at s: 2 for a carriage return with a line
+// feed after it, 1 for a carriage return alone, 0 when no break starts there.
+int breakLength(const char* s, int len) {
+  if (len <= 0 || s[0] != '\r') return 0;
+  return len > 1 && s[1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
-// With lineBreaks, a carriage return ends a piece: "ab\rc" becomes the scratch lines "ab" and "c",
-// and a trailing one leaves an empty last line.
+// With lineBreaks, a carriage return ends a piece and takes a line feed right after it along:
+// "ab\rc" and "ab\r\nc" both become the scratch lines "ab" and "c", and a trailing break leaves an
+// empty last line. A line feed on its own stays in the text.
 bool insertString(Buffer& b, EkPos at, const char* s, int len, EkPos* end, bool lineBreaks) {
   *end = at;
   if (len <= 0) return true;
@@ -199,10 +207,12 @@
   try {
     int from = 0;
     for (int i = 0; i <= len; ++i) {
-      if (i == len || (lineBreaks && s[i] == '\r')) {
+      int brk = lineBreaks ? breakLength(s + i, len - i) : 0;
+      if (i == len || brk > 0) {
         b.scratch.insertLine(b.scratch.lineCount() + 1, s + from, i - from, i == len ? EK_TERM_NONE : EK_TERM_DEFAULT,
                              0, 0);
-        from = i + 1;
+        from = i + brk;
+        if (brk == 2) ++i;  // the line feed is part of this break
       }
     }
   } catch (...) {
